A close-shift answer whose Counters element carries an attribute of its own cannot be read today. The attributes are taken for the first counter entry, that entry fails, and the whole record is lost although every figure is in the answer. Such an answer should yield the same result as one without the attributes, and only real entries should count towards the four that are required. While this is reworked, the number fields of both shift answers should stop spelling out their conversion one by one. Answers without attributes on Counters must read, or fail, as they do now.

The weak spot is in parse_close_shift, where the four check counters are read. The property tree stores the attributes of an element as a child named <xmlattr>, placed ahead of the child elements. The present loop starts at counters.begin() and takes four children by position without looking at their names. If Counters has an attribute, the first child it hands to parse_check_counters is therefore the attribute node and not a counter. The comment above the loop already admits this.

The consequence is larger than one wrong entry. parse_check_counters looks for <xmlattr>.CheckCount below the node it is given, the attribute node has no such child, and the tree's get throws ptree_bad_path. That happens before results_.close_shift is assigned, so the shift number, the cash balance and everything else already read are dropped too. The caller of close_shift probably gets a model_error for a shift that the register has in fact closed. That is an unpleasant state for a cashier, because repeating the operation does not undo the closing.

Take Counters with one attribute, Count="4", and four entries whose CheckCount values are 3, 0, 1 and 0. Under the present lines counters.size() is 5, the guard lets it through, and the first call fails on the attribute node. Under the new lines the attribute node is left out of the count, which gives 4. The loop then starts at the first real entry, and the check_count values become 3, 0, 1 and 0 in that order.

The guard has the same flaw in the other direction. With one attribute and only three entries, size() is 4, the comparison with 4 does not trigger, and the answer fails later with a complaint about a missing CheckCount. The new count is 3, so the exception says "Counters holds fewer than four entries", which is the actual fault. The type is ptree_bad_path in both cases, so code that catches by type sees no difference. Only the message becomes accurate.

I move this part into its own function, parse_counters, with a small predicate is_entry that rejects the <xmlattr> name. A shorter fix would be to advance the iterator once when the first child is the attribute node. The guard would then need a matching adjustment, and the two could drift apart. With one predicate used by both std::count_if and std::find_if, the count and the loop agree on what an entry is. I do not match entries by element name, because the present comment says they are matched by position alone, and nothing here tells me which names the register uses.

I keep the count ahead of the loop instead of throwing when the loop runs out of entries. With a merged check, an answer with three entries whose first one is also unreadable would report the unreadable attribute, whereas today it reports the short list. Counting first preserves that order for answers without attributes. It also guarantees that find_if inside the loop always finds an entry, so the iterator it returns can be dereferenced without another test. std::count_if returns a signed difference, hence the cast of result.size() to std::ptrdiff_t in the comparison.

The number fields are the other half of the rework. Each integer names std::int32_t twice, once for get and once for classic_translator, and that noise hides which element is being read. device/answer.h already declares get_required for std::int32_t, documented as equivalent to the tree's get, with anything unreadable left to that get to raise. So I use it for ShiftNumber, Ticketnumber, Documentnumber and CheckCount. The odd capitalisation of Ticketnumber and Documentnumber belongs to the protocol and stays as it is.

get_required does not cover double, so the amounts need something else. driver/xml.h offers get_amount, which looks tempting, but it turns an empty text into 0.0. At present an empty CashBalance or TotalChecksAmount throws, and a silent zero in a shift report would be worse than a failure. I therefore add a local read_amount that keeps the tree's get with the classic-locale translator, and its comment records why get_amount is not used. The DateTime reads stay as they are.

The fields are still read in the same order, so an answer with two faults still reports the same one first. Extra entries after the fourth are still ignored, and a missing Counters element still throws from get_child. Backlog is read after the counters, as before, and the record is stored last, so a failed answer still leaves the cached one untouched. parse_check_counters keeps its signature, because device/exchanges.h declares it.

A test should feed parse_close_shift an answer with an attribute on Counters and four distinct entries, and compare all four check_count and total_checks_amount values in order. A second case needs an attribute with three entries, expecting ptree_bad_path with the "fewer than four entries" text and an unchanged cached record. Cases without attributes should cover four entries, five entries with the last ignored, and three entries that throw. An empty CashBalance that still throws would pin down the reason for read_amount.

@@ -4,6 +4,10 @@
  * with the parse step for its answer. The two parse steps fill a local record and store it last,
  * so an answer that fails halfway leaves the cached one untouched.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "device/answer.h"
 #include "device/exchanges.h"
 #include "device/printer.h"
@@ -13,13 +17,43 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Throws for an amount that is missing, empty or not a number; get_amount would read an empty
+// text as 0.0.
+double read_amount(const pt::wptree& element, const wchar_t* path) {
+    return element.get<double>(path, classic_translator<double>());
+}
+
+// The tree keeps the attributes of an element as a child of this name, ahead of its elements.
+bool is_entry(const pt::wptree::value_type& child) {
+    return child.first != L"<xmlattr>";
+}
+
+// Entries are matched by position alone; their element names are not looked at. Attributes of
+// Counters itself are skipped, and so is whatever follows the fourth entry.
+std::array<check_counters, 4> parse_counters(const pt::wptree& counters) {
+    std::array<check_counters, 4> result{};
+    // Guards the loop below from stepping past the end.
+    const auto entries = std::count_if(counters.begin(), counters.end(), is_entry);
+    if (entries < static_cast<std::ptrdiff_t>(result.size()))
+        throw pt::ptree_bad_path("Counters holds fewer than four entries",
+                                 pt::wptree::path_type(L"Counters"));
+    auto child = counters.begin();
+    for (auto& entry : result) {
+        child = std::find_if(child, counters.end(), is_entry);
+        entry = parse_check_counters((child++)->second);
+    }
+    return result;
+}
+
+} // namespace
+
 // A missing or unreadable attribute throws, which abandons the whole close-shift answer.
 check_counters parse_check_counters(const pt::wptree& counter) {
     check_counters result;
-    result.check_count =
-        counter.get<std::int32_t>(L"<xmlattr>.CheckCount", classic_translator<std::int32_t>());
-    result.total_checks_amount =
-        counter.get<double>(L"<xmlattr>.TotalChecksAmount", classic_translator<double>());
+    result.check_count = get_required<std::int32_t>(counter, L"<xmlattr>.CheckCount");
+    result.total_checks_amount = read_amount(counter, L"<xmlattr>.TotalChecksAmount");
     return result;
 }
 
@@ -53,7 +87,7 @@
         return;
 
     open_shift_result shift;
-    shift.shift_number = element.get<std::int32_t>(L"ShiftNumber", classic_translator<std::int32_t>());
+    shift.shift_number = get_required<std::int32_t>(element, L"ShiftNumber");
     shift.date_time = element.get<boost::posix_time::ptime>(L"<xmlattr>.DateTime", ptime_translator{});
     results_.open_shift = shift;
 }
@@ -64,24 +98,12 @@
         return;
 
     close_shift_result shift;
-    shift.shift_number = element.get<std::int32_t>(L"ShiftNumber", classic_translator<std::int32_t>());
-    shift.ticket_number = element.get<std::int32_t>(L"Ticketnumber", classic_translator<std::int32_t>());
-    shift.document_number = element.get<std::int32_t>(L"Documentnumber", classic_translator<std::int32_t>());
+    shift.shift_number = get_required<std::int32_t>(element, L"ShiftNumber");
+    shift.ticket_number = get_required<std::int32_t>(element, L"Ticketnumber");
+    shift.document_number = get_required<std::int32_t>(element, L"Documentnumber");
     shift.date_time = element.get<boost::posix_time::ptime>(L"<xmlattr>.DateTime", ptime_translator{});
-    shift.cash_balance = element.get<double>(L"CashBalance", classic_translator<double>());
-
-    // Attributes of Counters sit in its first child, so they take the place of
-    // the first entry, which then fails to read.
-    const pt::wptree& counters = element.get_child(L"Counters");
-    // Guards the loop below from stepping past the end: three children throw here, while of five
-    // the last is ignored.
-    if (counters.size() < shift.counters.size())
-        throw pt::ptree_bad_path("Counters holds fewer than four entries",
-                                 pt::wptree::path_type(L"Counters"));
-    auto child = counters.begin();
-    // Entries are matched by position alone; their element names are not looked at.
-    for (auto& entry : shift.counters)
-        entry = parse_check_counters((child++)->second);
+    shift.cash_balance = read_amount(element, L"CashBalance");
+    shift.counters = parse_counters(element.get_child(L"Counters"));
 
     // Backlog may be absent, unlike the fields above, whose absence throws.
     shift.backlog = parse_backlog(element.get_child_optional(L"Backlog"));
